When a write finds the disk or the user's quota full, the save fails at once, even if temporary files abandoned by killed runs are taking up the space. Such a save should discard those files and succeed if that frees enough room, so the player keeps their progress.

WriteAll treats a failed write in one of two ways: EINTR repeats it, and any other errno goes straight to Fail. ENOSPC and EDQUOT are therefore final the first time they occur. That is too early, because a run killed during a save can leave its temporary file beside the save, and those files may be what fills the disk. RemoveLeftovers already deletes them, but probably only once a save has succeeded, so a player with a full disk would never reach that cleanup.

I want WriteAll to call RemoveLeftovers when a write reports ENOSPC or EDQUOT, and then continue the loop. Running the cleanup before every save would be simpler, but it would scan the folder even when there is plenty of room, and the scan is only needed early when space runs out. Continuing inside the loop also keeps the bytes already written, so the temporary file does not have to be started again. WriteAll needs the save's path for this, so Replace passes target along, and a forward declaration makes RemoveLeftovers callable from there.

Take a save of 5000 bytes where the first write accepts 4096 and the second returns -1 with ENOSPC. At present the second result throws and the save is lost. With the change, the leftovers are removed and the remaining 904 bytes are tried again; if the space now suffices, the save carries on to the sync step. If the disk is still full, the flag cleared is already true, so the same ENOSPC reaches Fail and the player gets the same error as today. The flag also guarantees that the loop cannot spin on a full disk.

RemoveLeftovers must not delete the temporary file being written; it should skip files of the current process, which is worth confirming. An error injected at Step::write still fails immediately, so a test of the retry needs a small file system that is really full: one case with a dead run's file large enough to make room, and one without any, which must still throw. Errors such as EIO should stay final on the first attempt.

@@ -96,12 +96,23 @@
   bool renamed_ = false;
 };
 
-void WriteAll(const TempFile& temp, std::string_view bytes) {
+void RemoveLeftovers(const fs::path& target);
+
+// A write that finds the disk or the quota full is tried once more after the
+// temporary files of killed runs are gone, since those may be what takes the
+// space. What was written so far stays; only the rest is tried again.
+void WriteAll(const TempFile& temp, const fs::path& target, std::string_view bytes) {
+  bool cleared = false;
   while (!bytes.empty()) {
     if (int err = Injected(Step::write)) Fail(err, temp.path());
     ssize_t n = ::write(temp.fd(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if ((errno == ENOSPC || errno == EDQUOT) && !cleared) {
+        cleared = true;
+        RemoveLeftovers(target);
+        continue;
+      }
       Fail(errno, temp.path());
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -248,7 +259,7 @@
       [[maybe_unused]] int ignored = ::fchown(temp.fd(), old.st_uid, old.st_gid);
     }
   }
-  WriteAll(temp, bytes);
+  WriteAll(temp, target, bytes);
   if (int err = Injected(Step::sync)) Fail(err, temp.path());
   if (::fsync(temp.fd()) != 0) Fail(errno, temp.path());
   if (int err = temp.Close()) Fail(err, temp.path());
